In the cash-flow reports, an amount label is meant to stay blank when there is nothing to show. An amount smaller than half a centavo, such as 0.0040, still prints as "0.00", because only an exact zero is left blank. The reader sees a zero among blank cells and cannot tell why that line differs. Labels filled through showIfNotZero should stay blank whenever the amount would print as 0.00, whether it is positive or negative. Amounts that round to a centavo or more must keep printing as they do today, with the exact value still behind the text.

showIfNotZero on an Element decides between a blank label and a printed amount by calling value.isZero(). That test is exact: Money holds whole units of 1/10,000, and isZero is true only when the unit count is 0. The printing branch then calls setMoney with the mask "#,##0.00", which shows two decimals. So the decision is made on four decimals and the text on two, and that mismatch is the cause of the problem.

Take 0.0040, which is 40 units. Under the present lines isZero is false, the label goes through setMoney, and the mask turns the amount into "0.00". A negative amount of the same size also passes the test and prints a figure with no significant digit. The function's name and its blank branch both say that such a cell should be empty.

Both cash-flow forms pass the amounts of their detail rows through this function, one with the label itself and the other with the band and the label's name. The overload that takes a band and a name only finds the element and forwards to the Element overload, so correcting the latter covers both routes. Neither signature has to change, and the callers stay as they are.

I decide on the amount as it will print: round it to the two decimals of the mask and ask whether the result is zero. Money::rounded follows the program's single rounding rule, half away from zero, which is also the rule for printed figures. That matters at the boundary. A hand-written threshold on units() would restate the rule and could disagree with the text at exactly half a centavo. Formatting the amount and searching the text for a digit other than zero would also work, but it would format each printed amount twice only to answer a numeric question.

The mask is currently a static local inside the function. I move it to the anonymous namespace next to the number of decimals it shows, because the two must agree: if the mask ever gains a decimal, the blank test has to follow. A small helper, printsAsZero, holds the test, and its comment records where the boundary lies. The opening comment of the file also gets a sentence on the rule, since whoever adds a band there needs to know when a label stays empty.

With the new lines, 0.0040 rounds to 0.00, printsAsZero is true, and the label gets an empty text. An amount of 0.0050 rounds away from zero to 0.01, so it prints "0.01", exactly as it does now. The same holds with the sign reversed: -0.0049 leaves the label blank and -0.0050 still prints. An exact zero rounds to zero and stays blank as before. Rounding is safe at the ends of the range too, because the largest amount Money accepts ends in .5807 and rounds to .58, which is still inside the limit.

The rounded value is used only for the decision. setMoney still receives the original amount, because the element keeps the number behind its text so that exports can write it, and rounding there would silently change exported figures. Money is passed by value, so whatever the forms add up for their totals is not touched by this function. A total can therefore still include a few fractions whose own cells are blank, which is right: the sum stays exact and only the display of a single cell changes.

A test should call showIfNotZero on a label, through a small derived class since the function is protected, and check the text for 0, 0.0049, 0.0050 and their negatives, expecting blanks below the boundary and a figure from it upwards. One more check should confirm that 1234.5678 prints "1,234.57" while value() still holds the four decimals. It is also worth filling the same label first with a real amount and then with 0.0040, because a label is reused from one row to the next and the earlier figure must not remain.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared frame of the cash-flow reports: page header, opening balance and row source.
  * A derived class adds its own bands after this constructor, placing amounts under the heads, and
- * calls fillHeader when its run starts.
+ * calls fillHeader when its run starts. An amount shown through showIfNotZero leaves its label
+ * blank when it would print as 0.00, not only when it is exactly zero.
  */
 #include "statements/uqr_fluxo.h"
 
@@ -17,6 +18,14 @@
 namespace {
 const QString kMaker = QStringLiteral("QRLabel6");
 constexpr double kHeadsTop = 22;
+// How showIfNotZero prints an amount, and how many of its four decimals that shows. The two go
+// together: whether a label stays blank is decided on the amount as it would print.
+const QString kAmountMask = QStringLiteral("#,##0.00");
+constexpr int kAmountDecimals = 2;
+
+// True for zero and for an amount of either sign too small to show a digit under kAmountMask.
+// Rounds as printed figures do, half away from zero: 0.0049 prints as zero, 0.0050 as 0.01.
+bool printsAsZero(Money value) { return value.rounded(kAmountDecimals).isZero(); }
 }  // namespace
 
 FluxoReport::FluxoReport(const Tvkd_fluxo& dialog, vkd::statements::CashFlowResult run, const QString& title,
@@ -61,9 +70,10 @@
 void FluxoReport::showIfNotZero(Band& band, const QString& name, Money value) { showIfNotZero(*band.find(name), value); }
 
 void FluxoReport::showIfNotZero(Element& label, Money value) {
-    static const QString mask = QStringLiteral("#,##0.00");
-    if (value.isZero())
+    // Only the decision looks at the rounded amount. The label gets the exact one, which stays
+    // behind the text for the exports.
+    if (printsAsZero(value))
         label.setText(QString());
     else
-        label.setMoney(value, mask);
+        label.setMoney(value, kAmountMask);
 }
